Asking for a user's rights on a shared mailbox should not change the disk. Today GetSharedMailboxRights resolves the name the way a delivery does, so a mere question creates the owner's shared folder when it is missing. The cause is that finding a shared name's folder and creating it are one step, and that each user of a sharedimap.dat line splits its fields again. We want each line's owner, folder and name worked out in one place, and the rights lookup to leave the mailbox folders alone. The rights returned, and the folder creation in ResolveSharedMailbox and GetSharedMailboxPath, must stay the same.

GetSharedMailboxRights takes the first component of the name, trims it, and calls ResolveSharedMailbox with it. It wants two things from that call: the owner's record, from which it builds the path of acl.dat, and the assurance that the name leads to a folder at all. The line and path it receives are otherwise unused.

ResolveSharedMailbox does more than that. When nothing follows the shared name, it checks that the folder lies in the mail root, and if the folder does not exist it calls ForceDirectoriesByName. The rights lookup passes only the first component, so it always arrives there with an empty subfolder. A function whose purpose is to read therefore creates a folder as a side effect.

Take the line `owner/Team;Proj;x` and a rights question for `Proj/x`. Today first is `Proj`, the resolved entry leaves an empty subFolder, and the `Team` folder in the owner's mailbox is created if it is missing. Only then is acl.dat read. Under the new code the same question finds the entry, loads the owner, works out the same folder name and goes on to acl.dat, and no folder is created on the way.

The second awkwardness explains why the two concerns are tangled. TSharedFolders keeps each entry as a plain string plus an index by name. FindSharedFolderEntry copies that string out, and ResolveSharedMailbox then splits it again: field 1 for the length of the shared name, and field 0 through SplitEntryOwner for the address and folder. UpdateSharedFolder splits field 0 the same way for its own purpose. The layout of a line is thus spelled out in several places.

I could add a flag to ResolveSharedMailbox that suppresses the creation, but its signature is declared for other files, and a flag would leave the repeated splitting in place. I could also copy the owner lookup into GetSharedMailboxRights, but then two copies of the fallback for an owner without a user account would have to agree. Separating the steps is the better answer: find the entry, load its owner, work out its folder. Creating the folder remains the business of ResolveSharedMailbox alone.

The base for this is a parsed entry, TSharedEntry, which holds the line as readers see it together with its owner, folder and lower-cased name. Its constructor contains the only code that splits a line into these fields. TSharedFolders keeps a vector of these instead of strings, and its index and length table take the name from the entry. Blank lines and comment-only lines are still skipped, because the test for an empty line stays.

FindEntry returns a shared pointer to one entry that shares ownership with the whole parsed file. This matters because the cache can drop a table while a caller still works with it, for instance when UpdateSharedFolder calls Forget. A bare pointer would then dangle. Copying the entry would also be correct, but it would copy four strings for a question such as IsSharedMailbox, which only needs to know whether there is one.

LoadEntryOwner carries over the present rule unchanged. A user account supplies its own record; anything else gives a zero record whose mailbox path is the default field for the address. When that default is empty the function returns false, which corresponds to the early return in the present code. The record is still reset before the fallback is written, so nothing of a non-user account's record leaks into the result.

SharedFolderOf chooses between the folder in the entry and the owner's kSharedMailbox, applies the same IsPlainSubPath test to the same first 63 bytes, and asks GetMailboxPath for the result. It answers with an empty string where resolution gives up today. The rights lookup tests for that empty string, so a name that fails to resolve still gives false, just as an empty result of ResolveSharedMailbox does now.

ResolveSharedMailbox keeps its contract. For `Proj/x` the text becomes `Proj\x`, the entry's name has 4 characters, and subFolder is `\x`, so the answer is the shared folder followed by `x\`. For plain `Proj` the subfolder is empty and the missing folder is created, as now. I clear line at the start, because FindSharedFolderEntry clears it today and a failed lookup must not leave an old value behind. Lower-casing the stored name does not change its length, since LowerCase folds ASCII letters only, so cutting by that length gives the same remainder.

The writer needs only the owner of each raw line. Its backwards loop with erase becomes a small helper, LinesOfOthers, that returns the lines not belonging to the given owner. A comment or blank line parses to an entry with an empty owner. UpdateSharedFolder refuses an empty owner before it reaches this point, so such lines are kept exactly as they stand. The order of the remaining lines does not change either.

One consequence for callers deserves a check. The mailbox storage asks for the path of a shared name and then for the rights on it. With a subfolder in the name, the path call creates nothing, so until now the rights call has made the parent folder in passing. The storage probably creates its own target folder with the missing parents before it writes, and I want to confirm that. If it does not, the creation belongs there and not in a rights query.

A test should pin the new behaviour directly: write a sharedimap.dat entry and an acl.dat for an owner whose shared folder does not exist, ask for rights, and expect the letters from acl.dat while the folder is still missing. The same test can then call GetSharedMailboxPath with the bare name and expect the folder to exist. That second half guards against moving the creation out of too many paths.

Further cases are worth having for the parsed entry: an owner field with `/` and one with `\` should resolve alike, an entry without a folder should fall back to the owner's setting, and a mixed-case shared name should match while the returned line keeps its own spelling. For the writer, a file with a comment, another owner's line and two lines of the owner should keep the first two in order after a removal. These mostly describe what the code does already, so they show that the restructuring changes nothing beyond the rights lookup.

@@ -160,21 +160,36 @@
 // ===========================================================================
 // sharedimap.dat
 
-// The lines as readers see them, and for each lower-cased shared name the
-// first line holding it.
+// One line of the file, split into the fields the lookups use. This is the
+// only place that knows which field is which.
+struct TSharedEntry {
+  explicit TSharedEntry(std::string text) : line(std::move(text)) {
+    const std::string field = SlashToBackslash(GetFieldByIndex(line, 0, ';'));
+    const size_t slash = field.find('\\');
+    owner = field.substr(0, slash);
+    if (slash != std::string::npos) folder = field.substr(slash + 1);
+    name = LowerCase(GetFieldByIndex(line, 1, ';'));
+  }
+  std::string line;    // as readers see it: comments stripped, trimmed
+  std::string owner;   // the owner address (field 0 before any "\")
+  std::string folder;  // the folder after that "\", or empty
+  std::string name;    // the shared name, lower-cased
+};
+
+// The entries in file order, and for each lower-cased shared name the
+// first entry holding it.
 struct TSharedFolders {
   explicit TSharedFolders(std::string_view content) {
     for (const std::string& raw : SplitTextLines(content)) {
-      std::string line = StripLineComments(raw);
-      if (line.empty()) continue;
-      std::string name = LowerCase(GetFieldByIndex(line, 1, ';'));
-      maxNameLength = std::max(maxNameLength, name.size());
-      nameLengths.insert(name.size());
-      firstByName.emplace(std::move(name), lines.size());
-      lines.push_back(std::move(line));
-    }
-  }
-  std::vector<std::string> lines;
+      TSharedEntry entry(StripLineComments(raw));
+      if (entry.line.empty()) continue;
+      maxNameLength = std::max(maxNameLength, entry.name.size());
+      nameLengths.insert(entry.name.size());
+      firstByName.emplace(entry.name, entries.size());
+      entries.push_back(std::move(entry));
+    }
+  }
+  std::vector<TSharedEntry> entries;
   std::unordered_map<std::string, size_t> firstByName;
   std::unordered_set<size_t> nameLengths;
   size_t maxNameLength = 0;
@@ -205,13 +220,15 @@
   return best;
 }
 
-// The owner address of an entry (field 0 before any "\") and the folder
-// after it.
-void SplitEntryOwner(const std::string& line, std::string& owner, std::string& folder) {
-  const std::string field = SlashToBackslash(GetFieldByIndex(line, 0, ';'));
-  const size_t slash = field.find('\\');
-  owner = field.substr(0, slash);
-  folder = slash == std::string::npos ? std::string() : field.substr(slash + 1);
+// The entry for name in the file as it is now, or null. The pointer shares
+// the parsed file, so the entry stays valid when the cache drops or
+// replaces that file meanwhile.
+std::shared_ptr<const TSharedEntry> FindEntry(const std::string& name) {
+  const std::shared_ptr<const TSharedFolders> table = SharedFoldersCache().Get(SharedFoldersPath());
+  if (!table) return nullptr;
+  const size_t index = FindEntryIndex(*table, name);
+  if (index == std::string::npos) return nullptr;
+  return std::shared_ptr<const TSharedEntry>(table, &table->entries[index]);
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -242,6 +259,16 @@
   SplitAddressAliasDomain(owner, local, domain, false);
   if (!IsPlainName(local) || !IsPlainName(domain)) return {};
   return LowerCase(domain) + "\\" + local + "\\";
+}
+
+// The lines of content that are no entry of owner, as they stand and in
+// file order (comments and blank lines included).
+std::vector<std::string> LinesOfOthers(std::string_view content, const std::string& owner) {
+  std::vector<std::string> lines = SplitTextLines(content);
+  std::erase_if(lines, [&](const std::string& raw) {
+    return SameText(TSharedEntry(StripLineComments(raw)).owner, owner);
+  });
+  return lines;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -373,6 +400,34 @@
   }
 }
 
+// ===========================================================================
+// Resolving a shared name: the steps that only look. Creating the folder is
+// left to ResolveSharedMailbox.
+
+// The record of the entry's owner: that of the user account, else a zero
+// record with the default mailbox path. False when the address gives no
+// default path either.
+bool LoadEntryOwner(const TSharedEntry& entry, TUserSettings& owner) {
+  if (FindAccountByAddress(entry.owner, owner.bytes, true) &&
+      TUserSettings::kType.Get(owner.bytes) == kAccountUser)
+    return true;
+  owner = TUserSettings{};
+  const std::string field = DefaultMailboxField(entry.owner);
+  if (field.empty()) return false;
+  TUserSettings::User::kMailboxPath.Set(owner.bytes, field);
+  return true;
+}
+
+// The folder the entry shares, ending in "\": the one it names inside the
+// owner's mailbox, else the one of the owner's settings. Empty when there
+// is none or it does not stay inside the mailbox. Nothing is created.
+std::string SharedFolderOf(const TSharedEntry& entry, const TUserSettings& owner) {
+  const std::string inside =
+      entry.folder.empty() ? TUserSettings::User::kSharedMailbox.Get(owner.bytes) : entry.folder;
+  if (!IsPlainSubPath(GetFieldByIndex(inside.substr(0, 63), 0, ';'))) return {};
+  return GetMailboxPath(TUserSettings::User::kMailboxPath.Get(owner.bytes), true, inside);
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -449,12 +504,7 @@
       if (size > 0 && file.Read(content.data(), content.size(), got) != 0) return false;
       content.resize(got);
 
-      std::vector<std::string> lines = SplitTextLines(content);
-      for (size_t i = lines.size(); i-- > 0;) {
-        std::string entryOwner, entryFolder;
-        SplitEntryOwner(StripLineComments(lines[i]), entryOwner, entryFolder);
-        if (SameText(entryOwner, owner)) lines.erase(lines.begin() + std::ptrdiff_t(i));
-      }
+      std::vector<std::string> lines = LinesOfOthers(content, owner);
       if (!remove) lines.push_back(owner + ";" + sharedName);
       if (lines.empty()) {
         if (platform::DeleteFile(name, false) != 0) return false;
@@ -493,11 +543,9 @@
 bool FindSharedFolderEntry(const std::string& name, std::string& line) {
   line.clear();
   try {
-    const std::shared_ptr<const TSharedFolders> table = SharedFoldersCache().Get(SharedFoldersPath());
-    if (!table) return false;
-    const size_t index = FindEntryIndex(*table, name);
-    if (index == std::string::npos) return false;
-    line = table->lines[index];
+    const std::shared_ptr<const TSharedEntry> entry = FindEntry(name);
+    if (!entry) return false;
+    line = entry->line;
     return true;
   } catch (...) {
     line.clear();
@@ -506,41 +554,32 @@
 }
 
 bool IsSharedMailbox(const std::string& name) {
-  std::string line;
-  return FindSharedFolderEntry(name, line);
+  try {
+    return FindEntry(name) != nullptr;
+  } catch (...) {
+    return false;
+  }
 }
 
 std::string ResolveSharedMailbox(const std::string& name, TUserSettings& owner, std::string& line,
                                  std::string& path) {
   path.clear();
+  line.clear();
   owner = TUserSettings{};
   try {
-    // 1. and 2.
-    if (!FindSharedFolderEntry(name, line)) return path;
+    const std::shared_ptr<const TSharedEntry> entry = FindEntry(name);
+    if (!entry) return path;
+    line = entry->line;
     const std::string full = SlashToBackslash(name);
-    const size_t nameLength = GetFieldByIndex(line, 1, ';').size();
-    const std::string subFolder = full.substr(std::min(nameLength, full.size()));
-    std::string ownerAddress, ownerFolder;
-    SplitEntryOwner(line, ownerAddress, ownerFolder);
-
-    // 3. A user account, else a zero record with the default folder.
-    const bool isUser = FindAccountByAddress(ownerAddress, owner.bytes, true) &&
-                        TUserSettings::kType.Get(owner.bytes) == kAccountUser;
-    if (!isUser) {
-      owner = TUserSettings{};
-      const std::string field = DefaultMailboxField(ownerAddress);
-      if (field.empty()) return path;
-      TUserSettings::User::kMailboxPath.Set(owner.bytes, field);
-    }
-
-    // 4. The folder inside the owner's mailbox; neither it nor the
-    // subfolder may climb out.
-    std::string inside = ownerFolder.empty() ? TUserSettings::User::kSharedMailbox.Get(owner.bytes) : ownerFolder;
-    if (!IsPlainSubPath(GetFieldByIndex(inside.substr(0, 63), 0, ';')) || !IsPlainSubPath(subFolder)) return path;
-    std::string result = GetMailboxPath(TUserSettings::User::kMailboxPath.Get(owner.bytes), true, inside);
+    const std::string subFolder = full.substr(std::min(entry->name.size(), full.size()));
+
+    // The folder inside the owner's mailbox; neither it nor the subfolder
+    // may climb out.
+    if (!LoadEntryOwner(*entry, owner) || !IsPlainSubPath(subFolder)) return path;
+    std::string result = SharedFolderOf(*entry, owner);
     if (result.empty()) return path;
 
-    // 5.
+    // The shared folder itself is created when missing, a subfolder is not.
     if (!subFolder.empty()) {
       result += subFolder.substr(1) + "\\";
     } else if (IsWithinMailRoot(result) && !DirExistsByName(result, false)) {
@@ -565,8 +604,9 @@
     const std::string full = SlashToBackslash(name);
     const std::string first = Trim(std::string_view(full).substr(0, full.find('\\')));
     TUserSettings owner;
-    std::string line, path;
-    if (ResolveSharedMailbox(first, owner, line, path).empty()) return false;
+    // The name must lead to a folder, but a question creates none.
+    const std::shared_ptr<const TSharedEntry> entry = FindEntry(first);
+    if (!entry || !LoadEntryOwner(*entry, owner) || SharedFolderOf(*entry, owner).empty()) return false;
     const std::string folder = GetMailboxPath(TUserSettings::User::kMailboxPath.Get(owner.bytes), false, "");
     if (folder.empty()) return false;
     return ReadACLRights(folder + kACLFileName, first, user, rights);
